When the TLS test suite cannot prepare its certificate, every test fails with the same fixed sentence, and whatever openssl printed is thrown away. If the temporary folder cannot be made, the suite has no usable report at all. The failure message should give the actual reason, including how openssl ended and what it printed, so that a broken build machine can be diagnosed from the test log alone.

SetUpTestSuite runs one openssl command, sends both of its output streams to /dev/null, and keeps only whether std::system returned 0. SetUp then asserts made_ with a fixed text. A missing openssl program, an option the installed version rejects and a full disk therefore all read the same in the test log. The folder step is worse: the result of mkdtemp goes straight into dir_, and on failure that result is a null pointer, which std::string must not be assigned from. The likely outcome is a crash instead of a failed assertion.

The arrangement itself is sound, because the result is stored so that each test's SetUp can report it as a fatal failure. I keep that and store the reason next to made_, in a static string named setup_error_. Simply dropping the redirection would be shorter, but openssl may print progress text during key generation, which would clutter successful runs, and the reason would appear apart from the assertion it explains. So the command writes to openssl.log in the suite's folder, and the file is read back only when the command fails. TearDownTestSuite already deletes the whole folder, so the log needs no cleanup of its own; only the comment there has to mention it.

The value from std::system is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS. Take a machine without openssl, where the shell exits with 127. Today the message is only "openssl could not make the test certificate". With the change it continues with "(exit code 127):" and then the shell's own complaint, which goes to the log because the redirection covers the command's stderr. If std::system cannot start a child at all, it returns -1. WIFEXITED is false for that value, so the message says "wait status -1", and the output part is empty because no log file exists.

For the folder, suppose /tmp is not writable for the user. The present code assigns a null pointer to dir_. The new code checks the result first, records "mkdtemp: Permission denied" and returns before any command is built. It also sets made_ to false there, because a repeated run in the same process could still hold true from the previous round. dir_ is then either empty or the name of a folder that has already been removed, so the rm -rf in TearDownTestSuite has nothing to delete, and -f keeps it from complaining.

No check becomes weaker: SetUp still asserts made_, and made_ is still true only when the command returns 0. On a healthy machine the files and the results are the same, apart from one additional log file that lives as long as the folder. I would not add a test for the failure text, since that would mean breaking the environment on purpose. Running the suite once with openssl missing from PATH is enough to confirm the message by hand.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "protocol/server.h"
@@ -25,17 +30,36 @@
   // cert.pem and key.pem into it; Handler reads both files for every test.
   static void SetUpTestSuite() {
     char dir_template[] = "/tmp/mwtlsXXXXXX";
-    dir_ = ::mkdtemp(dir_template);
+    if (::mkdtemp(dir_template) == nullptr) {
+      setup_error_ = std::string("mkdtemp: ") + std::strerror(errno);
+      made_ = false;
+      return;
+    }
+    dir_ = dir_template;
+    const std::string log_path = dir_ + "/openssl.log";
     std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -days 2 "
                       "-subj /CN=localhost -passout pass:s3cret -keyout " + dir_ + "/key.pem -out " + dir_ +
-                      "/cert.pem >/dev/null 2>&1";
+                      "/cert.pem >" + log_path + " 2>&1";
     // The result is stored here rather than asserted, so each test's SetUp can report a failed
-    // certificate run as its own fatal failure.
-    made_ = std::system(cmd.c_str()) == 0;
+    // certificate run, with what openssl printed, as its own fatal failure.
+    const int status = std::system(cmd.c_str());
+    made_ = status == 0;
+    if (!made_) {
+      std::ostringstream error;
+      error << "openssl could not make the test certificate (";
+      if (WIFEXITED(status)) {
+        error << "exit code " << WEXITSTATUS(status);
+      } else {
+        error << "wait status " << status;
+      }
+      std::ifstream log(log_path);
+      error << "):\n" << log.rdbuf();
+      setup_error_ = error.str();
+    }
   }
-  // Removes the folder and both PEM files after the last test of the suite.
+  // Removes the folder with both PEM files and the openssl log after the last test of the suite.
   static void TearDownTestSuite() { std::system(("rm -rf " + dir_).c_str()); }
-  void SetUp() override { ASSERT_TRUE(made_) << "openssl could not make the test certificate"; }
+  void SetUp() override { ASSERT_TRUE(made_) << setup_error_; }
   // Deactivating here also stops the listener of a test that ended early on a failed assertion,
   // before the next test builds its own server.
   void TearDown() override { server_.SetActive(false); }
@@ -68,6 +92,7 @@
 
   static inline std::string dir_;
   static inline bool made_ = false;
+  static inline std::string setup_error_;  // why the certificate was not made
   TIdHTTPServer server_;
   int port_ = 0;
 };
